In the load graph window, the 81 × 25 button size is written out for each button and then set again in a later step that must name all four. A button missing from that step would lose its size to the layout. The size should be stated once, with the window looking the same.

Today the size of the buttons is stated in two ways. Each call to `Boton` passes `QRect(0, 0, 81, 25)`, which the helper hands to `setGeometry`. Once the layout is built, a loop over `BImprimir`, `BAbortar`, `CancelBtn` and `HelpBtn` calls `setFixedSize(81, 25)`. Only the second has a lasting effect, because the layout replaces positions and is free to change any size that is not fixed. The rectangle is left over as an argument that looks meaningful and is the same in all four calls.

I want `Boton` to fix the size itself, so that a button is complete when the helper returns. The `caja` parameter then has no purpose, and neither does the loop. Keeping the parameter and moving only `setFixedSize` into the helper would still repeat the same rectangle in every call. A named constant used in both places would remove the repeated numbers, but the loop would still need its own list of buttons. The reason for the fixed size, that the layout must not stretch the buttons, moves into the helper as a comment.

Take `BImprimir`. Under the present code it leaves `Boton` at position 0, 0 with size 81 × 25 but no size limits, and gets its limits from the loop. Under the new code it leaves `Boton` with minimum and maximum size both 81 × 25. `setFixedSize` also resizes the widget, and a new child widget starts at 0, 0 in Qt, so the starting rectangle is the same. If someone added a fifth button today and forgot the loop, the layout could give it another size, whereas the new helper fixes it at 81 × 25.

`BAbortar` deserves a check because it is hidden during construction and a layout does not place hidden widgets. Its size limits do not depend on visibility, so it is still 81 × 25 when shown. A test should pin the minimum and maximum size of the four buttons at 81 × 25 after construction, and their actual size after the window is enlarged.

@@ -37,8 +37,7 @@
 // Texto de LValores mientras el puntero no está sobre un gráfico.
 constexpr const char* TextoSinPuntero = "Pase el puntero por un gráfico para ver sus valores.";
 
-QPushButton* Boton(QWidget* padre, const char* nombre, const QString& texto, const QString& dibujo,
-                   const QRect& caja)
+QPushButton* Boton(QWidget* padre, const char* nombre, const QString& texto, const QString& dibujo)
 {
     auto* b = new QPushButton(texto, padre);
     b->setObjectName(nombre);
@@ -46,7 +45,8 @@
         b->setIcon(QIcon(dibujo));
         b->setIconSize(QSize(16, 16));
     }
-    b->setGeometry(caja);
+    // The layout sets the position; the fixed size keeps it from stretching the button.
+    b->setFixedSize(81, 25);
     b->setAutoDefault(false);
     return b;
 }
@@ -173,17 +173,16 @@
     LValores->setText(TextoSinPuntero);
 
     const QString impresora = ":/imagenes/botones/Impresora.svg";
-    BImprimir = Boton(this, "BImprimir", "Imprimir", impresora, QRect(0, 0, 81, 25));
-    BAbortar = Boton(this, "BAbortar", "Parar...", impresora, QRect(0, 0, 81, 25));
+    BImprimir = Boton(this, "BImprimir", "Imprimir", impresora);
+    BAbortar = Boton(this, "BAbortar", "Parar...", impresora);
     QPalette rojo = BAbortar->palette();
     rojo.setColor(QPalette::ButtonText, Qt::red);
     BAbortar->setPalette(rojo);
     // BAbortar and BImprimir take turns: a hidden widget takes no room in the layout, so whichever
     // is visible fills the same spot.
     BAbortar->hide();
-    CancelBtn =
-        Boton(this, "CancelBtn", "Cerrar", ":/imagenes/botones/Cancelar.svg", QRect(0, 0, 81, 25));
-    HelpBtn = Boton(this, "HelpBtn", "&Ayuda", ":/imagenes/botones/Ayuda.svg", QRect(0, 0, 81, 25));
+    CancelBtn = Boton(this, "CancelBtn", "Cerrar", ":/imagenes/botones/Cancelar.svg");
+    HelpBtn = Boton(this, "HelpBtn", "&Ayuda", ":/imagenes/botones/Ayuda.svg");
     PonContextoAyuda(this, ContextoAyudaGrafico);
     connect(HelpBtn, &QPushButton::clicked, this,
             [] { DialogosVentanas().MuestraAyuda(ContextoAyudaGrafico); });
@@ -216,10 +215,6 @@
     abajo->addWidget(CancelBtn);
     abajo->addWidget(HelpBtn);
     columna->addLayout(abajo);
-    // The layout replaces the positions given at creation, and the fixed size keeps it from
-    // stretching the buttons.
-    for (QPushButton* b : {BImprimir, BAbortar, CancelBtn, HelpBtn})
-        b->setFixedSize(81, 25);
     LValores->setWordWrap(true);
 }
 
